When a skin cannot be used, the "[Skin] " lines written while choosing one say little about why. A refused name such as "../Dark" is reported as a file that is "not found", a skin without a background for the current meter state is only said to be one that "cannot be used", and the closing line names just the folder. Please make these messages tell a skin author what is wrong: the folder searched or the reason the name is refused, the meter state in plain words, and each skin tried with its problem. The present wording should stay searchable, and the choice of skin must not change.

The messages about choosing a skin are the main help a skin author has, because nothing about a skin problem is shown to the user. Three of them are too thin. `findSkinFile` writes that the file is "not found", `loadSkinByName` writes that a skin "cannot be used" and which one is tried next, and the closing message says that no skin in the folder can be used. None of the three gives a cause.

The first message is the most misleading one. The fallback at the end of `findSkinFile` serves two cases: a plain name without a file, and a name that is not a plain file name. For "../Dark" the message is `[Skin] file "../Dark.skin" not found`, and an author may then go looking for a file that does exist at that place. The real cause is that such a name is never accepted. For a plain name, the missing piece is the folder, which matters when a skin has been copied to the wrong one.

In `loadSkinByName`, one condition joins `loadSkin` and `hasBackgroundImage` with `&&`, so after a failure the code no longer knows which of the two failed. These are different problems for an author. Either the file is absent or cannot be read as a skin, or it loads but has no background for this particular state. In the second case the skin may work well in stereo and fail only in an expanded surround view, so the state belongs in the message.

I keep the result of `loadSkin` in a local `isLoaded` and test `isLoaded && hasBackgroundImage()`. The order and the short circuit remain, so the background is still decoded only after a successful load, and the same candidate wins. After a failure, `isLoaded` separates the two causes, and `existsAsFile` then tells an absent file from one that is there but is not accepted. That extra check on disk runs only for a candidate that has already failed to load.

`hasBackgroundImage` logs what is wrong in its own terms, but a caller of the skin thinks in channels and modes. A small local function therefore puts the state into words. It uses the same reading of the arguments as `selectGroups`: algorithm 1 is ITU and anything else is RMS, while 12, 14 and 20 are the K modes and any other value is the normal mode. I prefer this to printing the raw arguments, since `5, 20, 1, true, true` means nothing without the signature at hand.

Take a skin "Dark" that loads but lacks a background for 5 channels, mode 20, algorithm 1, expanded, with peaks. The present message is `[Skin] skin "Dark" cannot be used: trying "Default"`. The new one begins with exactly that text and continues with ` ("Dark" has no readable background image for 5 channels, ITU, K-20, expanded view, peaks shown)`. The author knows at once which view to draw or repair.

For the refused name, the new message is `[Skin] file "../Dark.skin" not found: a skin name cannot point to a folder or a drive; "Default" is tried instead`. A plain "Dark" without a file gets ` in ` and the quoted folder path in place of the part about folders and drives. If the missing skin is "Default" itself, the last clause would promise to replace it with itself, so it is left out when `skinName` already equals `defaultSkinName`. The message has to be composed before `skinName` is overwritten, because both conditions look at the requested name.

The failure of the last candidate has no "trying" message, since there is nothing left to try, and so its cause would still be lost. I collect one sentence per failed candidate in `problems` and join them in the closing message. That message then explains the whole outcome in one place, for instance that "Default" has no file in the skins folder and that "Compact" has a file that cannot be read as a skin. The causes of earlier candidates appear twice, which I accept because the closing message is written only when every candidate has failed.

I considered rewriting the sentences from scratch, but each present text stays as the beginning of its new message. Anyone who searches the debug output for the old words still finds them, and the number of messages at each step stays the same. Any check that compares a whole message for equality would notice the longer text, so that still has to be looked at. The editor and the preview tool both go through `loadSkinByName`, and the returned value and the `skinName` they get back are the same as today.

A test should pin down the causes separately: a plain missing name mentions the folder, a refused name mentions the rule, and a missing "Default" does not offer itself as the replacement. For `loadSkinByName`, a skin without an expanded background should produce "expanded view" in the message, and a folder with no usable skin should produce a closing message that names both shipped skins with their problems. One case with a single channel is worthwhile too, because the wording changes from "channels" to "channel".

@@ -3,6 +3,26 @@
 namespace orvane
 {
 
+namespace
+{
+/** The meter state in plain words for the debug output, such as
+    "5 channels, ITU, K-20, expanded view, peaks shown". */
+juce::String describeMeterState (int numberOfChannels, int meteringMode, int averageAlgorithm, bool isExpanded,
+                                 bool showPeaks)
+{
+    const bool isKMode = meteringMode == 12 || meteringMode == 14 || meteringMode == 20;
+
+    juce::StringArray parts;
+    parts.add (juce::String (numberOfChannels) + (numberOfChannels == 1 ? " channel" : " channels"));
+    parts.add (averageAlgorithm == 1 ? "ITU" : "RMS");
+    parts.add (isKMode ? "K-" + juce::String (meteringMode) : juce::String ("normal mode"));
+    parts.add (isExpanded ? "expanded view" : "normal view");
+    parts.add (showPeaks ? "peaks shown" : "peaks hidden");
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
+//==============================================================================
 void OrvaneSkin::selectGroups (int numberOfChannels, int meteringMode, int averageAlgorithm, bool isExpanded,
                                bool showPeaks)
 {
@@ -78,7 +98,18 @@
             return skinFile;
     }
 
-    log ("[Skin] file \"" + fileName + "\" not found");
+    auto message = "[Skin] file \"" + fileName + "\" not found";
+
+    if (isPlainSkinName (skinName))
+        message << " in " << skinsDirectory.getFullPathName().quoted();
+    else
+        message << ": a skin name cannot point to a folder or a drive";
+
+    // A missing "Default" has no other name to give way to here.
+    if (skinName != defaultSkinName)
+        message << "; \"" << defaultSkinName << "\" is tried instead";
+
+    log (message);
     skinName = defaultSkinName;
     return skinsDirectory.getChildFile (juce::String (defaultSkinName) + fileExtension);
 }
@@ -92,22 +123,39 @@
     candidates.add (requested);
     candidates.addIfNotAlreadyThere (defaultSkinName);
     candidates.addIfNotAlreadyThere (otherShippedSkinName);
+    juce::StringArray problems; // one sentence for each candidate that failed, in the order tried
 
     for (int i = 0; i < candidates.size(); ++i)
     {
         const auto skinFile = skinsDirectory.getChildFile (candidates[i] + fileExtension);
 
-        if (loadSkin (skinFile, numberOfChannels, meteringMode, averageAlgorithm, isExpanded, showPeaks) && hasBackgroundImage())
+        const bool isLoaded = loadSkin (skinFile, numberOfChannels, meteringMode, averageAlgorithm, isExpanded, showPeaks);
+
+        if (isLoaded && hasBackgroundImage())
         {
             skinName = candidates[i];
             return true;
         }
 
+        auto problem = candidates[i].quoted() + " has ";
+
+        if (isLoaded)
+            problem << "no readable background image for "
+                    << describeMeterState (numberOfChannels, meteringMode, averageAlgorithm, isExpanded, showPeaks);
+        else if (skinFile.existsAsFile())
+            problem << "a file that cannot be read as a skin";
+        else
+            problem << "no file in the skins folder";
+
+        problems.add (problem);
+
         if (i + 1 < candidates.size())
-            log ("[Skin] skin \"" + candidates[i] + "\" cannot be used: trying \"" + candidates[i + 1] + "\"");
+            log ("[Skin] skin \"" + candidates[i] + "\" cannot be used: trying \"" + candidates[i + 1] + "\" ("
+                 + problem + ")");
     }
 
-    log ("[Skin] no skin in " + skinsDirectory.getFullPathName().quoted() + " can be used");
+    log ("[Skin] no skin in " + skinsDirectory.getFullPathName().quoted() + " can be used: "
+         + problems.joinIntoString ("; "));
     skinName = defaultSkinName;
     return false;
 }
